When a screen reader or dictation sets a field's text, a box with OK alone is put off, and two problems follow. If one set puts off two boxes, the second can open on top of the first, so the person reads them in the wrong order. If a question is open during the set, a put-off box comes due too early and keeps being put off again. Put-off boxes should wait until the set is over, then appear one at a time in the order they were raised. Questions must still be answered where they are asked.

While a `SetFromOutside` is alive, the installed handler treats two kinds of box differently. A request whose `mb::buttons(r.flags)` is not `mb::Ok` goes on to `g_handlerBeforeOutside`, or to `defaultAnswer` if there is no such handler. A request with OK alone is posted to the application object as a queued call to `messageBox`, and the handler returns `mb::IdOk` at once. Each put-off box is therefore an independent event, and nothing links it to the other boxes or to the end of the set.

That independence causes the first problem. The real boxes are modal, so an open box probably runs an event loop of its own, and that loop delivers whatever is already posted. Suppose one set raises box A and then box B, both with flags 0x40010. Under the present lines two calls are queued. The first opens A, A's loop delivers the second call, and B opens over A. The person has to close B before getting back to A, although A was raised first.

The second problem needs a question during the set. Suppose A is put off and then a box with flags 0x40034 is asked. Its button value is 4, so the handler passes it on and it opens immediately. Its event loop can deliver A's queued call while the set is still going on. `messageBox` then reaches the same handler, which sees a button value of 0 and posts A again. This repeats for as long as the question stays open, so the event loop does useless work and may leave the question slow or unresponsive.

Both problems go away if the boxes wait in a list owned by this code instead of in the event queue. The handler appends the request to `g_putOff` and still returns `mb::IdOk`. The outermost `SetFromOutside` posts one call when it is destroyed, after it has restored the previous handler. In the first example the list holds A and B, a single `showPutOff` call takes A, and B is taken only when the `messageBox` call for A has returned. In the second example nothing is posted while the question is open, so A cannot come due before the set is over.

I considered keeping one event per box and only checking in each event whether another box is open. An event that arrives too early would then have to post itself again, which is the same repetition I want to remove. Showing the boxes directly in the destructor is no better, because the reader's call would then wait for a person to close them. The call to `showPutOff` therefore stays queued, and only the moment of posting moves.

Two kinds of re-entry need care. While a put-off box is open, another set may come in and put off a further box. Its destructor posts `showPutOff`, which finds `g_showingPutOff` true and returns, and the loop that is already running picks up the new request after the open box closes. I use `QScopedValueRollback` for that flag so that it is reset however the function ends. The other case is a call left over from an earlier set that is delivered by a question's loop during a later set. `showPutOff` returns there because `g_outsideDepth` is above 0, and the later set's destructor posts again because the list is not empty.

Callers need no change. The accessibility code ends a field's edit with `FieldEnd::Outside` as before, and code that raises an OK box during a set still gets `mb::IdOk` immediately. I keep repeated messages instead of merging them, since a page may raise the same text for two separate reasons and the number of boxes should not change here.

A test should raise two OK boxes inside one `SetFromOutside`, with a handler that processes events while it handles the first, and check that the second arrives only after the first has returned. Another should put off a box, ask a Yes/No question whose handler processes events, and check that the box appears once, after the scope has ended. A third could start a new set while a put-off box is open and expect its box to follow.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
@@ -144,6 +145,31 @@
 int g_outsideDepth = 0;
 MessageHandler g_handlerBeforeOutside;
 
+// The boxes put off while a text set from outside goes in, in the order they
+// were raised.
+QList<MessageRequest> g_putOff;
+bool g_showingPutOff = false;
+
+// Shows the boxes put off, each once the one before it is closed.
+void showPutOff() {
+  // An open box runs the event loop, which may bring the next call here: the
+  // loop below takes what was put off meanwhile. A question asked during a
+  // set runs it too: the end of that set calls again.
+  if (g_showingPutOff || g_outsideDepth > 0) return;
+  const QScopedValueRollback<bool> showing(g_showingPutOff, true);
+  while (!g_putOff.isEmpty()) {
+    const MessageRequest r = g_putOff.takeFirst();
+    messageBox(r.text, r.caption, r.flags);
+  }
+}
+
+// Has them shown from the event loop, so that the reader's call returns first.
+void showPutOffLater() {
+  if (g_putOff.isEmpty()) return;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { showPutOff(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void trackEntry(QWidget* field) {
@@ -190,8 +216,8 @@
   g_handlerBeforeOutside = setMessageHandler([](const MessageRequest& r) -> int {
     if (mb::buttons(r.flags) != mb::Ok)
       return g_handlerBeforeOutside ? g_handlerBeforeOutside(r) : defaultAnswer(r.flags);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [r] { messageBox(r.text, r.caption, r.flags); }, Qt::QueuedConnection);
+    // Kept until the outermost set is over, which has it shown.
+    g_putOff.append(r);
     return mb::IdOk;
   });
 }
@@ -215,7 +241,10 @@
 
 SetFromOutside::~SetFromOutside() {
   --g_outsideDepth;
-  if (m_outermost) setMessageHandler(std::move(g_handlerBeforeOutside));
+  if (!m_outermost) return;
+  // The handler first: the boxes put off go to the one from before the set.
+  setMessageHandler(std::move(g_handlerBeforeOutside));
+  showPutOffLater();
 }
 
 }  // namespace orvane::ui
